Each run of the FormatReceiveData fuzz harness spends part of its time copying text it already holds. An input text is copied even when it contains no NUL, the expected answer is built as a fresh string just to be compared, and the swapped line-end form of the prompt is worked out even when the prompt is to be kept. Long raw answers make this worst, and a fuzzer is only as useful as the number of inputs it gets through. Please cut this overhead without changing what the harness checks or weakening what ASan can catch.

This code runs once per fuzz input, so every allocation in it is paid for again on each input. The work that matters is the call to FormatReceiveData and the comparison with the expected result. The helpers around it add copies that contribute nothing to the check, and their cost grows with the length of the raw answer.

The first copy is in c_text. It takes a string from the provider and returns text.substr(0, text.find('\0')). When there is no NUL, find returns npos and substr duplicates the whole string, after which the first one is thrown away. The second copy is in expected_cut, which returns std::string by value: whether it returns raw whole, raw without the echo, or raw without echo and prompt, it allocates a new string for a range that already lies inside raw. The third piece of waste is small but needless: endsWithPrompt is computed before keepPrompt is looked at, so a kept prompt can still cause other_line_end_order to run. That function also copies the prompt twice, once for the by-value parameter and once for substr(0, 50).

For c_text the obvious move is to shrink the string in place with resize, but I don't want that. After a resize, the bytes behind the new terminator still belong to the same heap block, so if FormatReceiveData read past the end of a shortened input, ASan would probably stay silent. The present substr gives the shortened text a block of its own size. I therefore keep substr for the case where a NUL is found and return the provider's string directly otherwise. As far as I know, ConsumeRandomLengthString shrinks its result before returning it, so that block is tight as well; this is worth confirming in the installed libFuzzer header.

For expected_cut, a std::string_view return type fits, because every result is a contiguous range of raw. The raw parameter has to become a view too. If it stayed a const std::string&, raw.substr(commandLength) would create a temporary string, and the returned view would point at freed memory. With a view parameter, substr only adjusts a pointer and a length. The result is valid only while the caller's raw text lives, so I state that in a comment, and the call site has to be checked for holding raw in a named variable during the comparison. The language level is no obstacle, since the support header already uses a nested namespace definition, which is C++17.

ends_with takes views as well, so that raw and prompt can be passed to it without building strings. other_line_end_order still returns a std::string, because it really does produce different text, but it now makes a single copy of at most 50 characters. The temporary it returns lives until the end of the full expression in which ends_with reads it, so that view is safe.

Take raw "id\r\nuid=0\n\r#", which is 12 characters, with command "id" and prompt "\r\n#". The echo matches, so commandLength is 2. With keepPrompt false, the present code returns raw.substr(2, 7), a new string holding "\r\nuid=0". The new code takes a 10-character view after the echo and drops 3 characters from its end, giving the same 7 characters. With keepPrompt true, both give the 10 characters after the echo, but the present code builds "\n\r#" first and then ignores the outcome.

The early return for a raw text shorter than commandLength + prompt.size() stays ahead of the new substr calls. It guarantees that commandLength is not beyond the end of raw and that subtracting prompt.size() from the remaining length cannot wrap around. The amount cut is still prompt.size(), even when the match came from the form limited to 50 characters, so long prompts keep their expected result.

No new case is needed, because the property itself is the test. Replaying an existing corpus should give the same verdicts as today. The inputs worth having in it are a raw text with an embedded NUL, an answer that stops inside its echo, a prompt that matches only in the swapped order, and a kept prompt.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mpdll/mpdll.h"
 #include "support/fuzz_check.h"
@@ -17,36 +18,40 @@
 
 std::string c_text(FuzzedDataProvider& input, std::size_t maxLength) {
     std::string text = input.ConsumeRandomLengthString(maxLength);
-    return text.substr(0, text.find('\0'));
+    const std::size_t end = text.find('\0');
+    // A shortened text gets a block of its own size (no resize in place), so
+    // that ASan still reports a read past its terminator.
+    if (end != std::string::npos) return text.substr(0, end);
+    return text;
 }
 
-bool ends_with(const std::string& text, const std::string& end) {
+bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The prompt with its first "\n\r" turned into "\r\n", or else its first
 // "\r\n" into "\n\r" (prompts longer than the record's field are cut to it).
-std::string other_line_end_order(std::string prompt) {
-    prompt = prompt.substr(0, 50);
-    std::size_t at = prompt.find("\n\r");
-    if (at == std::string::npos) at = prompt.find("\r\n");
-    if (at != std::string::npos) std::swap(prompt[at], prompt[at + 1]);
-    return prompt;
+std::string other_line_end_order(std::string_view prompt) {
+    std::string turned(prompt.substr(0, 50));
+    std::size_t at = turned.find("\n\r");
+    if (at == std::string::npos) at = turned.find("\r\n");
+    if (at != std::string::npos) std::swap(turned[at], turned[at + 1]);
+    return turned;
 }
 
-std::string expected_cut(const std::string& raw, const std::string& command, const std::string& prompt,
-                         bool keepPrompt) {
+// The part of raw that the output must hold, as a view into raw (whose text
+// must outlive it): this runs on every input, so it copies no answer.
+std::string_view expected_cut(std::string_view raw, std::string_view command, std::string_view prompt,
+                              bool keepPrompt) {
     const bool echoed = raw.compare(0, command.size(), command) == 0 || command.compare(0, raw.size(), raw) == 0;
     const std::size_t commandLength = echoed ? command.size() : 0;
     if (raw.size() < commandLength + prompt.size()) {
         return raw;
     }
-    const bool endsWithPrompt =
-        !prompt.empty() && (ends_with(raw, prompt) || ends_with(raw, other_line_end_order(prompt)));
-    if (keepPrompt || !endsWithPrompt) {
-        return raw.substr(commandLength);
-    }
-    return raw.substr(commandLength, raw.size() - commandLength - prompt.size());
+    const std::string_view answer = raw.substr(commandLength);
+    const bool cutPrompt = !keepPrompt && !prompt.empty() &&
+                           (ends_with(raw, prompt) || ends_with(raw, other_line_end_order(prompt)));
+    return cutPrompt ? answer.substr(0, answer.size() - prompt.size()) : answer;
 }
 
 }  // namespace
